Some scenario mistakes disappear silently. An `&autoinsert` with an unknown or missing target does nothing. An `&linetag` whose allow holds no digits counts as zero, so `allow=yes` switches line commands off, and a prefix longer than one byte loses all but its first byte. An `&scpsupport` add without a command registers an empty `[]`. A `[lua]` without `[/lua]` takes the rest of the text as its script.

Please report each of these in the parser's error list, quoting the wrong value where one was given and naming the line of the unclosed `[lua]`. What the parser produces otherwise must stay as it is.

The parser already tells scenario authors about some mistakes. A directive it does not know ends in a message that names it, and the header describes the error list as "(line): text" entries. The directives it does know are less helpful: several wrong parameters are accepted, turned into something the author did not write, and never mentioned. The same happens with a Lua block that is never closed.

The clearest case is `&autoinsert`. The present code returns at once when target is missing, and otherwise compares it with blankline, linehead and lineend. If none matches, the chain of comparisons simply ends. With `target=headline` and a command of `[r]`, the three inserted texts keep their old values and the error list gains nothing. The author sees a game in which the insert never appears and has no hint that the name is misspelt.

`&linetag` is worse, because the wrong value does have an effect. `atoiNonZero` follows C atoi, so it skips blanks and a sign and then looks at digits. For `yes` it meets no digit and returns false, which is the same answer as for `0`. The directive then takes the branch that leaves '*' as the sole command character and turns letter commands off. Someone who writes `allow=yes` gets the opposite of what the word says.

The cause is that a single bool cannot distinguish "the number is zero" from "there is no number". I therefore want the reader to return two facts: whether any digit was read, and whether one of them was non-zero. Replacing `atoiNonZero` with a small struct result keeps a single scan and a single definition of what counts as a number. A second function that merely looks for digits would repeat the blank and sign rules and could drift away from them.

The reading itself must not change. " -007" is still non-zero, and "0x1" still stops at 'x' and counts as zero. It does contain a digit, so it is not reported either. The loop now runs to the end of the digits instead of returning at the first non-zero one, but it still computes no value, so a very long digit string still cannot overflow.

For `allow=yes` the new lines see no digit, record that the value 「yes」 is not a number and is taken as 0, and then go down the same branch as before. For `allow=1` a non-zero digit is found, nothing is reported, and the prefix decides as it does today. A missing allow stays silent. It already means "only '*'", and an author may well write the bare directive for exactly that purpose, so a message there would be noise. An allow that is present but empty is reported, because it holds no digit.

The prefix has a similar trap. Only `(*prefix)[0]` goes into the set of command characters, so `prefix=##` behaves like `prefix=#`. The set holds single bytes, so supporting longer prefixes would be a different feature that reaches into the scanner. Saying that only the first byte is used is honest and cheap. I place the check inside the branch that uses the prefix, because a long prefix next to `allow=0` is not used at all and deserves no remark.

In `&scpsupport`, the add and addsp modes build "[" plus the command plus "]". With no command this gives `[]`, which is appended to the entry like any other text. I add a message for a missing or empty command and leave the appended text alone. Refusing the entry would be tempting, but it would change what existing scenarios produce, and that is a separate decision. A missing char needs no message, since the empty key is a deliberate fallback for it.

An unclosed `[lua]` costs the author the most. The loop runs to `textEnd_`, and everything after the tag becomes the script parameter, including text lines and labels. Unclosed if and loop blocks are already reported by the block builder, so this one is the odd exception. I keep the script exactly as it is today and add the message after it is stored.

The line number needs care here. `line_` advances with every line feed in the script, so by the time the end is reached the prefix names the last line, which is of little use. I take the line on entry and put it into the message, in the same wording the block builder uses for an open if. Suppose `line_` is 1 on entry and the remaining text is a line feed, `x=1` and another line feed. Today the script parameter holds those five characters and no error is recorded. Afterwards the parameter is the same and the list gains "(3): 1行目の lua に対応する /lua が見つかりません。".

Messages that quote a value have to treat character sets properly. The fixed Japanese parts are UTF-8 in the source, while a value taken from the scenario is already in the program charset, as the comment on the unknown-directive message says of the name. Passing the joined string to `addError` would convert the value a second time and garble it in a Shift_JIS game. I therefore move that message's pattern into one helper, which converts the two fixed parts and leaves the value untouched, and I let the unknown-directive message use it as well. Its text comes out the same.

For `&autoinsert` I first choose the insert to set and then assign it, so that "no match" becomes a visible state instead of an `if` chain that falls through. A missing command still empties the chosen insert without a message, since that is the way to switch an insert off. The message for an unknown target also lists the three accepted names, because the author's next step is to look them up.

Whatever reads `errors()` will receive more entries than before for scenarios that contain these mistakes. It probably just shows or logs them, as it does with the existing messages, but it still has to be checked that no consumer treats a non-empty list as a reason to refuse a scenario. An unclosed `[lua]` inside an automatically inserted text would probably be reported each time the text is inserted. I accept that, because each insertion really does contain the mistake.

Tests should pin down both halves of the behaviour. Each mistake should give exactly one message with the expected value or line, and the records and inserted texts should equal today's. Useful quiet cases are `allow=0`, `allow=0x1`, a bare `&linetag`, a one-byte prefix, a long prefix with `allow=0`, `&autoinsert target=lineend` without a command, and a closed Lua block. One case should run in Shift_JIS with a Japanese target value, to prove that the quoted bytes arrive unchanged.

@@ -14,22 +14,37 @@
 
 constexpr std::string_view kLuaEnd = "[/lua]";
 
-// C atoi's reading (leading blanks, sign, digits), reduced to whether the number is zero,
-// so that long digit strings cannot overflow.
-bool atoiNonZero(const std::string& text) {
-  // " -007" counts as non-zero, while "0x1" stops at 'x' and counts as zero.
+// What C atoi's reading (leading blanks, sign, digits) finds at the start of a parameter value.
+// Only whether the number is zero is kept, so that long digit strings cannot overflow.
+struct LeadingNumber {
+  bool present = false;  // at least one digit was read
+  bool nonZero = false;
+};
+
+LeadingNumber readLeadingNumber(const std::string& text) {
+  // " -007" counts as non-zero, "0x1" stops at 'x' and counts as zero, and "yes" holds no number,
+  // which atoi cannot tell from zero.
+  LeadingNumber number;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (text[i] != '0') return true;
-  }
-  return false;
+    number.present = true;
+    if (text[i] != '0') number.nonZero = true;
+  }
+  return number;
 }
 
 const std::string* findParam(const CScriptParser::Params& params, const char* key) {
   auto it = params.find(key);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// A message that quotes a piece of the scenario. The quoted piece is already in the program
+// charset; only the fixed parts around it, UTF-8 in this source, convert.
+std::string messageAround(std::string_view before, const std::string& quoted,
+                          std::string_view after, int charset) {
+  return engineText(before, charset) + quoted + engineText(after, charset);
 }
 
 }  // namespace
@@ -172,11 +187,12 @@
   tags_.emplace_back(name, std::move(params), line);
 }
 
-// The script ends at the first "[/lua]" or, lacking one, at the end of the text; line feeds inside
-// still advance line_.
+// The script ends at the first "[/lua]" or, lacking one, at the end of the text, which is reported;
+// line feeds inside still advance line_.
 void CVelmoraParser::readLuaScript(Params& params) {
   // The script is raw text up to "[/lua]": no comments, escapes or tags inside.
   const char* start = cursor_;
+  const int startLine = line_;
   while (!atEnd()) {
     if (static_cast<std::size_t>(textEnd_ - cursor_) >= kLuaEnd.size() &&
         std::memcmp(cursor_, kLuaEnd.data(), kLuaEnd.size()) == 0) {
@@ -189,18 +205,35 @@
     cursor_ += charLength(cursor_);
   }
   params.insert_or_assign("script", std::string(start, textEnd_));
+  // line_ has reached the end of the text by now, so the message itself names the opening line,
+  // as the ones for open blocks do.
+  addError(std::to_string(startLine) + "行目の lua に対応する /lua が見つかりません。");
   lineStart_ = 0;
 }
 
 // &linetag with a non-zero allow and a prefix adds the prefix's first byte to the command
 // characters and turns letter commands off, and such prefixes accumulate. An allow without a
 // prefix restores '*' plus letter commands. Any other allow leaves only '*'.
+// Parameters that cannot mean what was written (an allow without a number, a prefix of several
+// bytes, a missing command or target, an unknown target) are reported; apart from the message they
+// act as described here and below.
 void CVelmoraParser::runDirective(const std::string& name, const Params& params) {
   if (name == "&linetag") {
     const std::string* allow = findParam(params, "allow");
     const std::string* prefix = findParam(params, "prefix");
-    if (allow && atoiNonZero(*allow)) {
+    // A missing allow is a plain "off" and stays silent.
+    const LeadingNumber number = allow ? readLeadingNumber(*allow) : LeadingNumber{};
+    if (allow && !number.present) {
+      addErrorText(messageAround("&linetag allowパラメータの値「", *allow,
+                                 "」は数値ではないため、0 とみなされます。", charset_));
+    }
+    if (number.nonZero) {
       if (prefix && !prefix->empty()) {
+        if (prefix->size() > 1) {
+          addErrorText(messageAround(
+              "&linetag prefixパラメータの値「", *prefix,
+              "」は1バイトを超えているため、先頭の1バイトのみ使用されます。", charset_));
+        }
         lineCommandChars_.insert(static_cast<unsigned char>((*prefix)[0]));
         letterLineCommands_ = false;
       } else {
@@ -224,6 +257,9 @@
     } else if (mode && (*mode == "add" || *mode == "addsp")) {
       const std::string* command = findParam(params, "command");
       const std::string* character = findParam(params, "char");
+      if (!command || command->empty()) {
+        addError("&scpsupport commandパラメータがないため、空のタグ [] が登録されます。");
+      }
       const std::string text = command && command->rfind("@", 0) == 0
                                    ? std::string("@")
                                    : "[" + (command ? *command : "") + "]";
@@ -236,21 +272,33 @@
   if (name == "&autoinsert") {
     const std::string* target = findParam(params, "target");
     const std::string* command = findParam(params, "command");
-    // A missing command empties the chosen insert; a missing or unknown target changes nothing.
-    const std::string text = command ? *command : std::string();
-    if (!target) return;
+    // A missing or unknown target is reported and changes no insert.
+    if (!target) {
+      addError("&autoinsert targetパラメータがないため、無視されます。");
+      return;
+    }
+    std::string* insert = nullptr;
     if (*target == "blankline") {
-      blankLineText_ = text;
+      insert = &blankLineText_;
     } else if (*target == "linehead") {
-      lineHeadText_ = text;
+      insert = &lineHeadText_;
     } else if (*target == "lineend") {
-      lineEndText_ = text;
-    }
-    return;
-  }
-  // The directive's name is already in the program charset; only the fixed parts convert.
-  addErrorText(engineText("未知のプリプロセッサ ", charset_) + name +
-               engineText(" が見つかりました。無視されます。", charset_));
+      insert = &lineEndText_;
+    }
+    if (insert) {
+      // A missing command empties the chosen insert: that is how a script switches it off.
+      *insert = command ? *command : std::string();
+    } else {
+      addErrorText(messageAround(
+          "&autoinsert targetパラメータの値「", *target,
+          "」は不正なため、無視されます。blankline、linehead、lineend のいずれかを"
+          "指定してください。",
+          charset_));
+    }
+    return;
+  }
+  addErrorText(messageAround("未知のプリプロセッサ ", name, " が見つかりました。無視されます。",
+                             charset_));
 }
 
 void CVelmoraParser::parseText() {
